The engine benchmarks report time only, on a desktop in memory that answers at once. On a real desktop each read of a window and each write to it is a request to another program, so a change that doubles those requests can pass here almost unnoticed. Please have each benchmark that runs the engine also show how many reads and writes one iteration makes, leaving out what setting up an engine asks. Tiling several windows is not measured at all, although it moves more windows than a snap does; measure it too, with two and with eight windows.

The opening comment states the limit of these benchmarks: they measure the engine's own work on a desktop that answers at once. That is a sensible thing to time, because the numbers stay free of noise from other programs. It also means that a read of a window costs almost nothing here, whereas on a real desktop it is a request to another process that may have to wait for an answer. If targetFrame or snap starts asking for the same attribute twice, the time in this output barely moves, although the user would feel it.

The figures I need are already being collected. MemoryAccessibility has reads(), a running total, and writes(), a vector of every write since the last clearWrites(). The tests use them to check how an answer was come by. The benchmarks build the same in-memory desktop but never look at either, so no new instrumentation is needed, only a way to turn these totals into a value per iteration.

Google Benchmark has user counters for this. A benchmark::Counter with the flag kAvgIterations is divided by the number of iterations when it is printed, so I can hand over raw totals and still get a figure that does not depend on how long the library decides to run. I call the counters reads and writes, and they appear beside the time of each benchmark that runs the engine. placeUnitInArea has no desktop and no engine, so it keeps reporting time alone.

The simplest approach would be to subtract reads() before the loop from reads() after it and to take writes().size() at the end. That works for targetFrame and listVisibleWindows, but not for the other two. In snapFocusedWindow every snap appends to the writes vector and nothing ever clears it, so the vector grows for as long as the benchmark runs. The present loop already pays for that growth in its timing, and reading the size once at the end would leave it that way.

In recogniseWindow the problem is a different one. A new WindowEngine is built in every iteration while the timer is paused, because a window that was recognised once is bound to its record afterwards. Whatever the constructor asks of the windows would be mixed into the count of findMemory. Probably it asks nothing, since the records are matched against running applications, but the figure should not rest on that guess.

So I write a small class, RequestCount, with three operations. skip() takes the current totals as the new starting point and clears the writes. add() adds what has happened since that starting point and then calls skip(). report() adds whatever is left and sets the two counters. The constructor calls skip(), so anything asked before the object exists, such as by the engine built just above it, stays out.

An example with assumed figures shows how this works. Suppose reads() stands at 40 when the object is created, and one iteration brings it to 52 and records 4 writes. add() then raises reads_ by 12 and writes_ by 4, sets readsSeen_ to 52 and leaves the writes vector empty. After a second iteration of the same kind the totals are 24 and 8, and the output shows 12 reads and 4 writes. The present loop would show only a time, and the desktop would be holding 8 writes.

Calling add() inside the timed loop adds a little to the measured time. I considered wrapping it in PauseTiming and ResumeTiming, but those calls read clocks themselves and would disturb a short iteration more than two additions and the clearing of a short vector do. In snapFocusedWindow the cost is also partly offset, because the vector no longer has to reallocate as it grows. For targetFrame and listVisibleWindows I call report() only after the loop, so their timed bodies stay as they are. They should write nothing, so no vector should pile up there.

In recogniseWindow, skip() goes directly after the engine's construction, while the timer is still paused, and add() follows findMemory. That restricts the count to the lookup itself. The engine is still destroyed at the end of each iteration as before, and anything its destruction might ask is discarded by the next skip(), except after the last iteration, where report() would still add it.

The second gap is tiling. Of the benchmarks here, only snapFocusedWindow moves a window, and it moves one. tile() spreads several windows over a display, so it has to find them, write to them and record where they stood, and this is where an extra read per window multiplies. With the counters in place a benchmark for it becomes much more telling, so I add tileWindows as part of the same piece of work.

Repeating tile() on an unchanged desktop would ask for the same layout every time, and the engine might one day skip such moves. The focused window takes the left part, so I give the keyboard to the first and the second window in turn, which makes those two trade places on every call. With two windows both of them move each time. With eight, the rest probably keep their rows. The call to focus() is timed as well, but it only changes the desktop in memory and should be small beside the tiling.

Two preferences matter here. I set tilingEnabled to true, because the engine may consult it and a benchmark of a call that returns early would be worthless. I set maxTiles to 8, which is the upper end of the range that effectiveMaxTiles allows, so that the argument 8 really means eight tiles whatever the registered default is. Both are written before the engine is constructed. The smallest argument is 2, so indexing the first two windows is safe.

Opening many windows is already written out in listVisibleWindows, and tiling needs the same desktop plus the elements. I move that loop into Desk as openSeveral, which returns what it opened. The windows come out exactly as before: for index 3 it is still the browser's window at {12, 6, 800, 600} with the title "window", and listVisibleWindows ignores the result. Desk also gets focus() and accessibility(), because its desktop is private.

There is no unit test to write for a benchmark, but the output can be checked for sense. The counters should be the same from run to run apart from rounding, since nothing in this desktop depends on time. targetFrame and listVisibleWindows should show 0 writes, snapFocusedWindow should show more than 0, and tileWindows should show more writes with eight windows than with two. If tileWindows shows 0 writes, tiling has been refused and the setup is wrong, which is something the time alone would not have revealed.

@@ -1,4 +1,5 @@
-// What the engine's own work costs, on a desktop in memory that answers at once.
+// What the engine's own work costs, on a desktop in memory that answers at once; and how many reads
+// and writes of windows it takes, which is what costs time on a real one.
 #include "app/preferences.h"
 #include "engine/placement.h"
 #include "engine/restore_memory_json.h"
@@ -9,6 +10,7 @@
 #include "platform/memory/memory_user_defaults.h"
 #include "sample_values.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,20 @@
         return window;
     }
 
+    /// Windows of both applications in turn, each a little further down and to the right.
+    std::vector<Element> openSeveral(std::int64_t count) {
+        std::vector<Element> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(
+                open(i % 2 == 0 ? editor : browser, {i * 4.0, i * 2.0, 800, 600}, "window"));
+        }
+        return windows;
+    }
+
+    void focus(const Element& window) { desktop_.focus(window); }
+
+    MemoryAccessibility& accessibility() { return desktop_.accessibility(); }
+
     EngineServices services() {
         return {desktop_.accessibility(), desktop_.applications(),  desktop_.displays(),
                 desktop_.windowList(),    desktop_.eventMonitors(), defaults_};
@@ -63,6 +79,44 @@
     MemoryUserDefaults defaults_;
 };
 
+/// Counts the reads and writes of windows from where it is made, and shows them per iteration.
+class RequestCount {
+  public:
+    explicit RequestCount(MemoryAccessibility& accessibility) : accessibility_(accessibility) {
+        skip();
+    }
+
+    /// Leaves out what was asked since the last call.
+    void skip() {
+        readsSeen_ = accessibility_.reads();
+        accessibility_.clearWrites();
+    }
+
+    /// Counts what was asked since the last call. Loops that write call it every time, since the
+    /// desktop keeps all writes until they are cleared.
+    void add() {
+        reads_ += accessibility_.reads() - readsSeen_;
+        writes_ += static_cast<std::int64_t>(accessibility_.writes().size());
+        skip();
+    }
+
+    void report(benchmark::State& state) {
+        add();
+        state.counters["reads"] = perIteration(reads_);
+        state.counters["writes"] = perIteration(writes_);
+    }
+
+  private:
+    static benchmark::Counter perIteration(std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    MemoryAccessibility& accessibility_;
+    int readsSeen_ = 0;
+    std::int64_t reads_ = 0;
+    std::int64_t writes_ = 0;
+};
+
 void placeUnitInArea(benchmark::State& state) {
     Rect unit{1.0 / 3, 0, 1.0 / 3, 1};
     const Rect area{8, 33, 1904, 1039};
@@ -77,9 +131,11 @@
     Desk desk;
     const auto window = desk.openFocused();
     WindowEngine engine(desk.services());
+    RequestCount requests(desk.accessibility());
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.targetFrame(SnapAction::leftHalf, window, startFrame));
     }
+    requests.report(state);
 }
 BENCHMARK(targetFrame);
 
@@ -89,11 +145,14 @@
     Desk desk(static_cast<std::size_t>(state.range(0)));
     desk.openFocused();
     WindowEngine engine(desk.services());
+    RequestCount requests(desk.accessibility());
     bool left = false;
     for (auto _ : state) {
         left = !left;
         engine.snap(left ? SnapAction::topLeft : SnapAction::bottomRight);
-    }
+        requests.add();
+    }
+    requests.report(state);
 }
 BENCHMARK(snapFocusedWindow)->Arg(0)->Arg(199)->Unit(benchmark::kMicrosecond);
 
@@ -102,26 +161,51 @@
     Desk desk(static_cast<std::size_t>(state.range(0)));
     const auto records = sampleRecords(1);
     const auto window = desk.open(editor, records.front().snapped, records.front().title);
+    RequestCount requests(desk.accessibility());
     for (auto _ : state) {
         state.PauseTiming();
         WindowEngine engine(desk.services());
+        requests.skip();
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.memory().findMemory(window));
-    }
+        requests.add();
+    }
+    requests.report(state);
 }
 BENCHMARK(recogniseWindow)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void listVisibleWindows(benchmark::State& state) {
     Desk desk;
-    for (int i = 0; i < state.range(0); ++i) {
-        desk.open(i % 2 == 0 ? editor : browser, {i * 4.0, i * 2.0, 800, 600}, "window");
-    }
+    desk.openSeveral(state.range(0));
     WindowEngine engine(desk.services());
+    RequestCount requests(desk.accessibility());
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.windows().orderedVisibleWindows());
     }
+    requests.report(state);
 }
 BENCHMARK(listVisibleWindows)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Two windows have the keyboard in turn, so that they trade places at every tiling. The argument is
+// the number of windows, from 2 to the 8 that tiling arranges at most.
+void tileWindows(benchmark::State& state) {
+    Desk desk;
+    const auto windows = desk.openSeveral(state.range(0));
+    const auto services = desk.services();
+    services.defaults.setBool(preference::tilingEnabled, true);
+    services.defaults.setDouble(preference::maxTiles, 8);
+    WindowEngine engine(services);
+    RequestCount requests(desk.accessibility());
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        desk.focus(windows[first ? 0 : 1]);
+        engine.tile();
+        requests.add();
+    }
+    requests.report(state);
+}
+BENCHMARK(tileWindows)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessellon
